The tests for `LookFromTo` only aim straight along an axis, so a heading that is wrong for a slanted target would go unnoticed. Please cover slanted targets in all four quadrants, at different distances, and between two points away from the origin in both directions. The tests should confirm that an object turned by the returned angle really faces its target, because that is what callers need.

The present checks on `LookFromTo` compare the returned angle with a fixed number, and every target lies straight along an axis: up from the origin expects 0, left expects 90, and the step from (2, 2) to (2, 1) expects -180. A formula that is right on the axes but wrong between them would pass. The function is documented as giving the z rotation that turns an object, whose forward is its local up axis, from one point towards another. No present check states that promise directly.

I could extend the list with more expected angles, but that pins down more than the promise. A target at (-1, -1) shows why. Taking the direction angle in degrees and subtracting 90 gives -225, while 135 describes the same heading. A caller who rotates an object cannot tell the two apart, so the new cases should not choose between them. The existing checks keep their exact values, including -180 for straight down.

Instead I test the effect. I rotate the up vector (0, 1) by the returned angle with `Vec2::Rotated`, which turns counter-clockwise by degrees, and compare the result with the normalized difference of the two points. For the target (1, 1) the angle should be -45, which turns up into roughly (0.7071, 0.7071), the same as the wanted direction. Today this input is not checked at all. A function that returned, say, -30 there would now fail, because the rotated vector would be about (0.5, 0.866).

The table holds one diagonal per quadrant, since signs are the easiest thing to get wrong there. The pair (3, 4) and (300, 400) has one direction at two distances, so both must give (0.6, 0.8) and the length must not leak into the angle. The points (2, -3) and (-4, 5) are used both ways round: going from the first to the second gives a difference of (-6, 8) and a wanted direction of (-0.6, 0.8), and the way back gives (0.6, -0.8). That catches swapped arguments and a start point that is ignored. I leave out two equal points, because they have no direction and the documentation promises nothing for them.

The components are compared within 1e-4, because the angle goes from radians to degrees and back in single precision, and that margin is still far smaller than any visible heading error. A failing case should print both points and the returned angle, since a bare component mismatch says little about which row broke. The test now uses `engine::Vec2` by name, so it should include `engine/core/Math.h` itself and not depend on `game/core/Tools.h` bringing it in. The program's behaviour does not change; only the checks on it become stricter.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Paths.h"
 #include "game/core/Dev.h"
 #include "game/core/Tools.h"
@@ -175,6 +176,37 @@
     EXPECT_NEAR(Tools::LookFromTo({0, 0}, {-5, 0}), 90.0f, 1e-3f);
 }
 
+TEST(Tools, LookFromToTurnsUpTowardsTheTarget) {
+    struct Case {
+        engine::Vec2 from;
+        engine::Vec2 to;
+    };
+    // One diagonal per quadrant, one direction at two distances, and two points away from the
+    // origin looking at each other.
+    const Case cases[] = {
+        {{0, 0}, {1, 1}},
+        {{0, 0}, {-1, 1}},
+        {{0, 0}, {-1, -1}},
+        {{0, 0}, {1, -1}},
+        {{0, 0}, {3, 4}},
+        {{0, 0}, {300, 400}},
+        {{2, -3}, {-4, 5}},
+        {{-4, 5}, {2, -3}},
+    };
+    for (const auto& c : cases) {
+        const float angle = Tools::LookFromTo(c.from, c.to);
+        // Directions are compared instead of angles, because angles a full turn apart, such as
+        // -225 and 135, are the same heading.
+        const engine::Vec2 facing = engine::Vec2{0, 1}.Rotated(angle);
+        const engine::Vec2 wanted = (c.to - c.from).Normalized();
+        EXPECT_TRUE(engine::Vec2::Distance(facing, wanted) < 1e-4f)
+            << "from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y
+            << "): angle " << angle;
+        EXPECT_NEAR(facing.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(facing.y, wanted.y, 1e-4f);
+    }
+}
+
 }  // namespace
 
 namespace {
